Several tests of the application's message queue queue messages that look alike and then check little more than the command word, or only the last of many numbers. A queue that hands messages out in the wrong order, repeats one in place of another or mixes up their contents would still pass. The overflow, pool-refill, indication-numbering and busy-section tests should establish which message comes out, in which order, and under which number it was queued. The overflow tests should also show that an ordinary message gets through after a loss has been reported.

The weakness is in what the queue tests can observe. LostMessageIsReportedOnceThenTheQueueGoesOn fills the pool with FACILITY_CONF messages that all get a null message number and the same parameters, and then drains them by comparing only Command() with kFacilityConf. Since all the messages are equal in everything the test looks at, the drain loop counts messages but cannot tell one from another.

DrainedPoolHoldsAsManyMessagesAgain has the same flaw in a slightly different form. Its fill lambda gives each confirmation MessageNumber(1) and the same 200 bytes of 0x5A, and its drain loop again compares only the command. This test is about blocks going back to the pool, so it is the one where a block handed out twice would matter most. With equal contents, two queue entries sharing one block would read back exactly as expected.

Take a queue that returns the newest message first and a pool that holds three messages. Under the present lines the three fetches all give kFacilityConf, the next one gives INFO_QUEUE_EMPTY, and the test passes. If the same messages carry the numbers 1, 2 and 3, the first fetch gives number 3 where 1 is expected, and the test fails on that message.

The numbering test has a related gap. Its loop queues and fetches the CAPI 1.1 indications one by one, but it stores each number in last and compares only the final value with 0xFFFF. A counter that gave 0x8002 twice and later skipped a value to catch up would pass. Checking each step costs nothing more, because the loop already fetches each message. Running the loop variable over the expected numbers themselves, from 0x8002 to 0xFFFF, makes the expectation direct and removes the need for last.

The return value of QueueMessage belongs in the same checks. The header says that it answers the number the message was queued under, an indication's own number included, or 0 when the message was lost. Application20 relies on that when it keeps a pending facility under the number of its indication. The numbering test ignores this result today, so it would miss a call that answers one number and queues the message under another. I compare both the answer and the fetched number with the expected value.

For the two pool tests I want one shared way to fill and drain, in the fixture next to AddPlci. Both tests now have a filling loop of their own, and putting distinct numbers and contents into each separately would repeat the same logic. FillPool numbers its confirmations from 1, and DrainPool expects them back from 1, so the two agree on what message i looks like. PoolPayload derives the 200 payload bytes from the number, which keeps that agreement in one function.

Numbering from 1 matters because 0 is the answer for a lost message. A first message numbered 0 could not be told from a loss by the return value. The filling loop stops at 0xFFFF messages, so that the 16-bit number cannot wrap to 0 either. The present loops stop at 100000, but both limits only guard against a pool that never fills. The default registration has a 1024-byte message buffer and 7 blocks of 2048 bytes on 2 connections, so I expect the pool to overflow far below either limit.

FillPool keeps the loop condition of the overflow test, which runs until Overflowed() is true. Inside the loop I tie the answer to the flag: the call must answer 0 exactly when the flag has just been set, and the given number otherwise. That joins the stop condition of the overflow test with that of the pool test, which breaks on a 0 answer. Afterwards QueuedMessages() must equal the number of messages kept, one less than the number tried, as the overflow test already requires.

DrainPool must not read a message that is not there. When GetMessage answers an Info, the Fetched object has empty bytes, and Number() or Params() on it would read from a null buffer. So it first asserts that bytes is not empty and prints the Info and the position when it is. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken drain ends the test instead of causing follow-up failures.

The name of the overflow test promises that the queue goes on, yet the test ends once the queue has reported INFO_QUEUE_EMPTY twice. Nothing is queued after the loss. I add one confirmation numbered 0x1234 there, which must be answered with that number, be fetched under it and leave the queue empty again. That this works already follows from the pool test, which refills a pool after its overflow was reported, so the expectation is safe for the program as it stands.

MessageThatCannotBeExpressedIsLostNotTruncated passes a null number with its 70,000 bytes, so a 0 answer there would say nothing: an unnumbered confirmation has the number 0 anyway. Giving it MessageNumber(1) makes the 0 answer mean that the message was lost. The check that no message is queued stays. Once the overflow has been reported, a small message numbered 2 must come out next with exactly its own six parameter bytes. Anything left over from the large message would show up in that fetch.

In OneSignalPerBusySection four indications are queued before the queue is emptied: two outside the busy section and two inside it. The result of FetchAll is thrown away, so a message dropped inside the section would go unnoticed as long as the signal count is right. I keep the result and expect four messages numbered from 0x8000 upwards. The size check is not fatal, because the number check runs over whatever was fetched and cannot index past the end. The signal checks that follow therefore still run.

I considered varying only the numbers and leaving the contents equal. That would settle the order, but two entries whose parameter areas overlap could still read back correctly if their headers were intact. Deriving the payload from the number covers that as well, at the price of comparing 208 parameter bytes per message. The overflow test used to pass a null data pointer with a length of 200. It now passes real bytes, because the contents of a message packed from a null pointer are nothing this test states.

What stays unpinned is whether a lost indication uses up a number, and whether messages queued between a loss and its report are kept. The declarations do not settle either question, and I do not want a test to fix behaviour that I would only be guessing. The existing expectations on overflow, on the empty queue, on pool capacity and on signal counts remain, and each new one follows from the documented answer of QueueMessage or from an order the queue already has to keep.

@@ -39,6 +39,39 @@
     app->AddConnection(plci.get());
     return plci;
   }
+
+  // What FillPool's confirmation `number` carries: neighbours differ, so a
+  // block handed out twice shows.
+  static Bytes PoolPayload(uint32_t number) { return Bytes(200, uint8_t(number)); }
+
+  // Queues confirmations numbered 1, 2, ... until one is lost; answers how
+  // many the pool kept.
+  static uint32_t FillPool(Application20* app) {
+    uint32_t queued = 0;
+    while (!app->Overflowed() && queued < 0xFFFF) {
+      ++queued;
+      const Bytes payload = PoolPayload(queued);
+      const uint16_t answered = app->QueueMessage(MessageNumber(uint16_t(queued)), kFacilityConf, "dwwm", 1, 0, 1,
+                                                  uint32_t(payload.size()), payload.data());
+      EXPECT_EQ(answered, app->Overflowed() ? 0u : queued);
+    }
+    EXPECT_TRUE(app->Overflowed());
+    const uint32_t kept = queued - 1;
+    EXPECT_EQ(app->QueuedMessages(), kept);
+    return kept;
+  }
+
+  // Fetches the `kept` confirmations of FillPool: whole and in the order
+  // they were queued.
+  static void DrainPool(Application20* app, uint32_t kept) {
+    for (uint32_t i = 1; i <= kept; ++i) {
+      const Fetched f = Fetch(app);
+      ASSERT_FALSE(f.bytes.empty()) << "Info " << f.info << " instead of message " << i;
+      ASSERT_EQ(f.Command(), kFacilityConf);
+      ASSERT_EQ(f.Number(), i);
+      ASSERT_EQ(f.Params(), Join({Le32(1), Le16(0), Le16(1), PoolPayload(i)}));
+    }
+  }
 };
 
 // Counts the signals of one application.
@@ -52,18 +85,22 @@
 TEST_F(ApplicationTest, IndicationsAreNumberedFrom0x8000AndWrap) {
   Application20* app = Register();
   ASSERT_NE(app, nullptr);
-  app->QueueMessage(nullptr, kFacilityInd, "dw", 1, 1);
-  app->QueueMessage(nullptr, kInfoInd, "dw", 1, 1);
-  EXPECT_EQ(Fetch(app).Number(), 0x8000);
-  EXPECT_EQ(Fetch(app).Number(), 0x8001);
-  // A CAPI 1.1 indication (0x02 in the subcommand) counts the same way.
-  uint16_t last = 0;
-  for (int i = 2; i <= 0x7FFF; ++i) {
-    app->QueueMessage(nullptr, 0x0202, "d", 1);
-    last = Fetch(app).Number();
-  }
-  EXPECT_EQ(last, 0xFFFF);
-  app->QueueMessage(nullptr, kFacilityInd, "dw", 1, 1);
+  // The queueing call answers the number the message is fetched with.
+  EXPECT_EQ(app->QueueMessage(nullptr, kFacilityInd, "dw", 1, 1), 0x8000);
+  EXPECT_EQ(app->QueueMessage(nullptr, kInfoInd, "dw", 1, 1), 0x8001);
+  const std::vector<Fetched> two = FetchAll(app);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].Command(), kFacilityInd);
+  EXPECT_EQ(two[0].Number(), 0x8000);
+  EXPECT_EQ(two[1].Command(), kInfoInd);
+  EXPECT_EQ(two[1].Number(), 0x8001);
+  // A CAPI 1.1 indication (0x02 in the subcommand) counts the same way,
+  // with no number skipped or given twice.
+  for (uint32_t number = 0x8002; number <= 0xFFFF; ++number) {
+    ASSERT_EQ(app->QueueMessage(nullptr, 0x0202, "d", 1), number);
+    ASSERT_EQ(Fetch(app).Number(), number);
+  }
+  EXPECT_EQ(app->QueueMessage(nullptr, kFacilityInd, "dw", 1, 1), 0x8000);
   EXPECT_EQ(Fetch(app).Number(), 0x8000);
 }
 
@@ -106,19 +143,20 @@
 TEST_F(ApplicationTest, LostMessageIsReportedOnceThenTheQueueGoesOn) {
   Application20* app = Register();
   ASSERT_NE(app, nullptr);
-  int queued = 0;
-  while (!app->Overflowed() && queued < 100000) {
-    app->QueueMessage(nullptr, kFacilityConf, "dwwm", 1, 0, 1, 200, nullptr);
-    ++queued;
-  }
+  const uint32_t kept = FillPool(app);
   ASSERT_TRUE(app->Overflowed());
-  const uint32_t kept = app->QueuedMessages();
-  EXPECT_EQ(kept, uint32_t(queued - 1));
   EXPECT_EQ(Fetch(app).info, INFO_QUEUE_OVERFLOW);
   EXPECT_FALSE(app->Overflowed());
-  // The messages queued before the loss come next, then the empty info.
-  for (uint32_t i = 0; i < kept; ++i) ASSERT_EQ(Fetch(app).Command(), kFacilityConf);
+  // The messages queued before the loss come next, in order, then the empty
+  // info.
+  ASSERT_NO_FATAL_FAILURE(DrainPool(app, kept));
   EXPECT_EQ(Fetch(app).info, INFO_QUEUE_EMPTY);
+  EXPECT_EQ(Fetch(app).info, INFO_QUEUE_EMPTY);
+  // A message queued after the report is taken and fetched as ever.
+  EXPECT_EQ(app->QueueMessage(MessageNumber(0x1234), kFacilityConf, "dw", 1, 0), 0x1234);
+  const Fetched next = Fetch(app);
+  ASSERT_FALSE(next.bytes.empty());
+  EXPECT_EQ(next.Number(), 0x1234);
   EXPECT_EQ(Fetch(app).info, INFO_QUEUE_EMPTY);
 }
 
@@ -128,25 +166,15 @@
 TEST_F(ApplicationTest, DrainedPoolHoldsAsManyMessagesAgain) {
   Application20* app = Register();
   ASSERT_NE(app, nullptr);
-  const Bytes payload(200, 0x5A);
-  auto fill = [app, &payload] {
-    uint32_t queued = 0;
-    while (queued < 100000) {
-      if (app->QueueMessage(MessageNumber(1), kFacilityConf, "dwwm", 1, 0, 1, uint32_t(payload.size()),
-                            payload.data()) == 0)
-        break;
-      ++queued;
-    }
-    EXPECT_EQ(Fetch(app).info, INFO_QUEUE_OVERFLOW);
-    return queued;
-  };
-  const uint32_t first = fill();
+  const uint32_t first = FillPool(app);
+  EXPECT_EQ(Fetch(app).info, INFO_QUEUE_OVERFLOW);
   ASSERT_GT(first, 1u);
   for (const int emptyFetches : {1, 3}) {
     SCOPED_TRACE(emptyFetches);
-    for (uint32_t i = 0; i < first; ++i) ASSERT_EQ(Fetch(app).Command(), kFacilityConf);
+    ASSERT_NO_FATAL_FAILURE(DrainPool(app, first));
     for (int i = 0; i < emptyFetches; ++i) EXPECT_EQ(Fetch(app).info, INFO_QUEUE_EMPTY);
-    EXPECT_EQ(fill(), first);
+    EXPECT_EQ(FillPool(app), first);
+    EXPECT_EQ(Fetch(app).info, INFO_QUEUE_OVERFLOW);
   }
 }
 
@@ -155,9 +183,15 @@
   ASSERT_NE(app, nullptr);
   // 70,000 bytes of parameters do not fit the 16-bit total length.
   std::vector<uint8_t> big(70000, 0xAA);
-  app->QueueMessage(nullptr, kFacilityConf, "m", uint32_t(big.size()), big.data());
+  EXPECT_EQ(app->QueueMessage(MessageNumber(1), kFacilityConf, "m", uint32_t(big.size()), big.data()), 0);
   EXPECT_EQ(app->QueuedMessages(), 0u);
   EXPECT_EQ(Fetch(app).info, INFO_QUEUE_OVERFLOW);
+  // Nothing of it is left behind: the next message comes out, and whole.
+  EXPECT_EQ(app->QueueMessage(MessageNumber(2), kFacilityConf, "dw", 1, 0), 2);
+  const Fetched next = Fetch(app);
+  ASSERT_FALSE(next.bytes.empty());
+  EXPECT_EQ(next.Number(), 2);
+  EXPECT_EQ(next.Params(), Join({Le32(1), Le16(0)}));
 }
 
 TEST_F(ApplicationTest, MessageTimerRunsFromTheLastQueuedMessage) {
@@ -314,8 +348,13 @@
   EXPECT_EQ(counter.callbackCalls, 3);
   EXPECT_EQ(app->BusyCount(), 0);
 
+  // The messages queued before and inside the section are all there, in order.
+  const std::vector<Fetched> all = FetchAll(app);
+  EXPECT_EQ(all.size(), 4u);
+  uint32_t number = 0x8000;
+  for (const Fetched& f : all) EXPECT_EQ(f.Number(), number++);
+
   // A section that queued nothing, with the queue emptied, signals nothing.
-  FetchAll(app);
   app->EnterBusy();
   app->ReleaseWithNotify();
   EXPECT_EQ(counter.callbackCalls, 3);
